The git command tests work on a single tracked file, `notes.txt`, at the top of the repository. A restore or a blame switch that mishandles a directory in the path, or a blank in a file name, would go unnoticed. The restore test also checks the editor's text but not the file that git writes back.

Please cover blame and restore for a tracked file in a subdirectory, and restore for a name with a blank. Restores that succeed should be checked on disk too, and in the new cases other changed files must stay untouched. Existing checks stay.

The fixture ties the tests to one path. `SetUp` writes `notes.txt` at the top of the repository, adds it and commits it, and `open_tracked` sets `globals.file_path` to `repo + "/notes.txt"` and `globals.relative_file_path_from_git_dir` to `"notes.txt"`. A test can choose the text the editor shows, but it cannot choose which file is open.

That matters because the relative path and the bare file name are the same string in this setup. If the restore handed git only the last component of the path, a test on `notes.txt` would see no difference. Two parts of the global state that should be told apart always hold matching values, so a mix-up between them stays hidden.

A name with a blank is the second shape worth having. The process helper takes an argument vector and never goes through a shell, so such a name should arrive as one argument. Nothing here pins that down for the restore command, though. I have not read the command's own code for this, so I rely on its declared contract: it lets git overwrite the file with its index copy and reloads it.

The third gap is what the restore leaves on disk. The present test compares `main_text()` and `globals.saved_text` with `"one\nstaged\n"` and asks `text_is_unsaved()`. All three look at the editor's state. Reading the file back as well shows that git has overwritten the working copy, which is the point of the command.

The smallest way to open another file is a second parameter on `open_tracked`, with `"notes.txt"` as its default. Calls that pass only a text still produce the same three globals, so the existing tests keep their meaning. I prefer this to assigning the globals in each new test, because the path and the relative path must agree and one function should derive both from one name.

For example, `open_tracked("inner\n")` gives `repo + "/notes.txt"` and `"notes.txt"` under the present lines, and it gives the same under the new ones. With the name `"docs/notes.txt"` as second argument, the new function gives `repo + "/docs/notes.txt"` and `"docs/notes.txt"`, while `globals.git_dir` is still `repo`. The present function has no argument that could lead to that state.

The file must also exist in git, so the write, add and commit sequence moves out of `SetUp` into `commit_file`, and `SetUp` calls it for `notes.txt` with the same content. The identity options go along with the commit, together with the comment that explains them, because every further commit needs them for the same reason. Repeating that command line in each test would be easy to get wrong.

Writing gets its own helper, `write_file`, since the new tests also change files after committing them. It creates the parent directories first. For a file at the top the parent is the repository itself, which already exists, and `create_directories` accepts that without an error. The stream is still an unnamed temporary that closes at the end of its statement, so git reads complete content afterwards.

`read_file` is the counterpart and returns the whole content as a string. It opens the file in binary mode, as `write_file` does, so the comparison is byte for byte. A missing file gives an empty string, which fails any comparison with the non-empty texts used here. The iterator pair it uses calls for the `<iterator>` header.

The subdirectory test should be able to fail for the right reason, so it keeps the same base name in both places. `docs/notes.txt` is committed as `"inner\n"` and then overwritten with `"changed\n"`, while the top `notes.txt` is overwritten with `"top changed\n"`. After the restore, the editor and `docs/notes.txt` must both hold `"inner\n"`, and the top file must still hold `"top changed\n"`. A restore that lost the directory would bring back `"one\ntwo\n"` at the top and be caught.

The test for the blank uses the same idea with `my notes.txt`. If neither half of the name were tracked, a split name would simply make git fail. I therefore commit a file called `my` as well, and `notes.txt` is tracked from `SetUp`. A split name would then name two valid files and git could succeed on both, so the test changes both files first and expects both to keep `"changed\n"`.

The committed and changed texts of each file to be restored differ in length: `"inner\n"` has 6 characters and `"changed\n"` has 8, for instance. Git compares file metadata before it looks at content, and these tests write files in quick succession. Different sizes keep the outcome independent of timestamp resolution.

For blame, a tracked file in `docs` should be accepted just like one at the top. I press Ctrl+B twice, since the command is declared to show or hide the column: the first press must set `globals.git_blame_active` and the `[*]` label, the second must clear the flag and bring back `[ ]`. I also check that the text is still `"inner\n"`. I leave the drawn column out, because that probably depends on blame data which a refresh cycle publishes.

In the existing restore test, the two direct writes of `notes.txt` go through `write_file`, with the staging step between them as before. The only new expectation there is that the file on disk equals `"one\nstaged\n"`. It follows from what the test already sets up: the index holds that text while the working copy holds the long one. The opening comment of the tests also needs a mention of the paths they now cover.

@@ -1,9 +1,11 @@
 // The git commands on the UI thread: the blame switch with its menu label, the refusal for files
-// outside git, and the restore with its cursor clamp and failure flag.
+// outside git, the restore with its cursor clamp and failure flag, and tracked files whose path has
+// a directory or a blank in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,7 @@
     // globals start from the same plain path.
     repo = std::filesystem::canonical(dir.path()).string();
     git({"init", "-q"});
-    // The unnamed stream is closed at the end of the statement, so the content is on disk before
-    // "git add" reads it.
-    std::ofstream(repo + "/notes.txt") << "one\ntwo\n";
-    git({"add", "notes.txt"});
-    // The identity is passed for this one commit, as git can refuse to commit on a machine where
-    // none is configured.
-    git({"-c", "user.name=A", "-c", "user.email=a@example.org", "commit", "-q", "-m", "c"});
+    commit_file("notes.txt", "one\ntwo\n");
   }
   void TearDown() override {
     globals.git_dir.clear();
@@ -56,13 +52,33 @@
     // on. args[1] is the first argument after "git".
     ASSERT_TRUE(result && result->succeeded()) << args[1];
   }
-  // The editor as the first status cycle leaves it for the committed file.
-  void open_tracked(const std::string& text) {
+  // In these helpers `name` is a path relative to the repository's top directory. Directories on
+  // the way to the file are created as needed.
+  void write_file(const std::string& name, const std::string& content) const {
+    const std::filesystem::path path = std::filesystem::path(repo) / name;
+    std::filesystem::create_directories(path.parent_path());
+    // The unnamed stream is closed at the end of the statement, so the content is on disk before
+    // a git command reads it.
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  std::string read_file(const std::string& name) const {
+    std::ifstream file(repo + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  void commit_file(const std::string& name, const std::string& content) const {
+    write_file(name, content);
+    git({"add", name});
+    // The identity is passed for this one commit, as git can refuse to commit on a machine where
+    // none is configured.
+    git({"-c", "user.name=A", "-c", "user.email=a@example.org", "commit", "-q", "-m", "c"});
+  }
+  // The editor as the first status cycle leaves it for the committed file `name`.
+  void open_tracked(const std::string& text, const std::string& name = "notes.txt") {
     // The globals are filled in by hand. `text` goes to the editor only, so it may differ from the
     // file on disk.
-    globals.file_path = repo + "/notes.txt";
+    globals.file_path = repo + "/" + name;
     globals.git_dir = repo;
-    globals.relative_file_path_from_git_dir = "notes.txt";
+    globals.relative_file_path_from_git_dir = name;
     build(text);
   }
   std::u32string blame_label() const { return globals.git_blame_menu_item->text; }
@@ -106,11 +122,11 @@
   for (int i = 0; i < 60; ++i) long_text += "a long line number " + std::to_string(i) + "\n";
   open_tracked(long_text);
   // A staged change is what the restore brings back.
-  std::ofstream(repo + "/notes.txt") << "one\nstaged\n";
+  write_file("notes.txt", "one\nstaged\n");
   git({"add", "notes.txt"});
   // Overwriting the file after staging makes it differ from the index, so the test can tell which
   // of the two the restore reads.
-  std::ofstream(repo + "/notes.txt") << long_text;
+  write_file("notes.txt", long_text);
   // The restored text has rows 0 to 2, the last one empty after the final line break. Row 50,
   // column 15 must therefore end up at row 2, column 0.
   text_field->buffer().set_cursor_position(text_field->document().translate_row_col_to_index(50, 15));
@@ -119,6 +135,7 @@
   EXPECT_FALSE(globals.git_revert_failed);
   EXPECT_EQ(main_text(), "one\nstaged\n");
   EXPECT_EQ(globals.saved_text.to_utf8(), "one\nstaged\n");
+  EXPECT_EQ(read_file("notes.txt"), "one\nstaged\n") << "the file on disk is overwritten too";
   EXPECT_FALSE(text_is_unsaved());
   const tui::Document after = text_field->document();
   EXPECT_EQ(after.cursor_position_row(), 2u) << "row 50 is past the end: the last line";
@@ -132,6 +149,52 @@
   EXPECT_EQ(text_field->document().cursor_position_col(), 3u);
 }
 
+TEST_F(GitActions, CtrlBSwitchesBlameOnAndOffInASubdirectory) {
+  commit_file("docs/notes.txt", "inner\n");
+  open_tracked("inner\n", "docs/notes.txt");
+  type(CTRL_B);
+  EXPECT_TRUE(globals.git_blame_active);
+  EXPECT_EQ(blame_label(), U"[*] git blame (Ctrl+B)");
+  type(CTRL_B);
+  EXPECT_FALSE(globals.git_blame_active) << "the same key takes the blame column away";
+  EXPECT_EQ(blame_label(), U"[ ] git blame (Ctrl+B)");
+  EXPECT_EQ(main_text(), "inner\n");
+}
+
+TEST_F(GitActions, RestoreInASubdirectoryLeavesItsNamesakeAlone) {
+  // Both files are called notes.txt, so a restore that lost the directory would bring back the
+  // one at the top.
+  commit_file("docs/notes.txt", "inner\n");
+  write_file("docs/notes.txt", "changed\n");
+  write_file("notes.txt", "top changed\n");
+  open_tracked("changed\n", "docs/notes.txt");
+
+  perform_git_checkout();
+  EXPECT_FALSE(globals.git_revert_failed);
+  EXPECT_EQ(main_text(), "inner\n");
+  EXPECT_FALSE(text_is_unsaved());
+  EXPECT_EQ(read_file("docs/notes.txt"), "inner\n");
+  EXPECT_EQ(read_file("notes.txt"), "top changed\n");
+}
+
+TEST_F(GitActions, RestoreTakesANameWithABlankAsOnePath) {
+  // Each half of the name is a tracked file as well, so git would accept a name split in two.
+  commit_file("my", "first half\n");
+  commit_file("my notes.txt", "whole\n");
+  write_file("my", "changed\n");
+  write_file("notes.txt", "changed\n");
+  write_file("my notes.txt", "whole changed\n");
+  open_tracked("whole changed\n", "my notes.txt");
+
+  perform_git_checkout();
+  EXPECT_FALSE(globals.git_revert_failed);
+  EXPECT_EQ(main_text(), "whole\n");
+  EXPECT_FALSE(text_is_unsaved());
+  EXPECT_EQ(read_file("my notes.txt"), "whole\n");
+  EXPECT_EQ(read_file("my"), "changed\n");
+  EXPECT_EQ(read_file("notes.txt"), "changed\n");
+}
+
 TEST_F(GitActions, AFailedRestoreOnlyRaisesTheFlag) {
   open_tracked("edited\n");
   globals.relative_file_path_from_git_dir = "not-in-git.txt";
